The export location tests leave much of what the save dialog shows unchecked. Cover the format list and its order, the folder and file URLs, whether one can go up (including at the root), and the empty path while no name is typed. Also cover refusing to open a plain file as a folder, a folder that disappears while it is shown, and a folder typed without a trailing slash, by a longer route, by full path or as "..". Check too that changes to name, format and folder are announced, because a silent one leaves the dialog stale. Existing checks must keep their strength.

The dialog reads ExportLocation through properties, and these tests mostly look at three of them: the name, the path and the format index. The loop in the first test ends with exactly those three checks for each row. The URLs, the list of formats and the flag that enables going up are also properties of the class, and a mistake in one of them would leave those three checks green.

The URLs are the simplest gap. The folder and the path each exist as text and as a QUrl, and both forms must name the same place. I want that agreement checked wherever a state is already set up, so it belongs in the fixture as a small helper beside at(). The first test's loop can then call it for each row, which covers dotted folders and names with spaces without repeating the set-up.

The helper compares folderUrl() with QUrl::fromLocalFile(folder()), and fileUrl() with the same conversion of path(). It says nothing about whether the texts themselves are right, so it adds to the text checks and cannot replace them. It takes the row's description, so a failure still says which row broke.

The suffix test ends with "ports.tsv", a suffix that is not offered, and expects format 0 to stay. A related trap is a folder whose own name ends in an offered suffix. With "old.json/ports" typed while the format is 0, a careless search for ".json" anywhere in the text would switch the format to 1. The correct result is format 0 and a path ending in "old.json/ports.csv", and both are worth pinning down.

The format index means something to the user only if the list of names has the same order. The class documents 0 as CSV and 1 as JSON. I check that there are two names, that each mentions its suffix regardless of case, and that choosing its index makes "ports" end in that suffix. I do not compare the whole caption, because the exact wording is not what this test is about, and a reworded caption should not fail it.

Folders need a test of their own. Setting the temporary directory followed by "/sub/../sub/" should give the plain path of "sub", since the class promises to keep the folder clean and absolute. Going up must be possible from there. At QDir::rootPath() it must not be, because there is nothing above. I leave out calling goUp() at the root, since the flag is what the dialog needs, and I would be guessing at what the call does there.

The same test can cover a refusal that differs from a missing folder: a path that exists but is a plain file. An implementation that only asked whether the path exists would accept "plain.txt" as a folder. So the test creates that file, expects openFolder to return false, and expects the folder shown to remain "sub".

Having no name deserves checks beyond the message. The class documents the path as empty while no name is typed. If the path fell back to the folder plus a suffix, the dialog would show a file called ".csv" that nobody asked for. A fresh location in the fixture has no name, so its path and its file URL must both be empty, and replacesFile() must be false. I keep this to the truly empty name, which is the documented case, and do not extend it to a name made of spaces.

The "taken" case checks the message and the refusal, but not what is left in the fields afterwards. If a refused save cleared the name, the user would have to type it again just to correct it. After accept() returns false for "taken", the name should still be "taken" and the folder should still be the temporary directory.

A folder can also vanish after it has been opened, for example when another program removes it. I open "sub", type "ports.csv", and expect no problem at first. After "sub" is removed on disk, without any setter being called, problem() should give the missing-folder text for "sub" and accept() should refuse. The class has no member that stores an earlier verdict, so the answer is probably worked out on each call, and this test would catch someone adding a stale cache.

The test of a typed folder uses only "sub/" today. That says nothing about a user who types "sub", and an implementation that looked for the trailing slash would pass it. With the single example, a regression that wrote "sub.csv" for "sub" goes unnoticed. With several spellings, "sub/", "sub", "sub/../sub" and the full path must each make accept() return false, open "sub" and leave the name empty. The folder is reset before each spelling, so an earlier success cannot hide a later failure.

From inside "sub", the name ".." is also a folder, namely the one above. After the loop the location is already in "sub", so typing ".." and accepting should bring it back to the temporary directory with nothing to write. This is worth its own check because the result is not "sub", and because the dots could be mistaken for the start of a suffix.

Every property of the class that can change shares the one signal, changed, so a setter that forgets it leaves the whole dialog stale. I go through a sequence in which each step makes a real change: a name, a format, a folder, going up, a suffix that moves the format back, typing a folder, accepting it, and a fresh start. The spy is cleared before each step, so a signal from typing "sub/" cannot be credited to accept().

I ask for at least one signal per step and not for an exact count. A suffix that changes both name and format might reasonably emit once or twice, and the dialog is correct either way. A table of std::function steps keeps the order visible and gives each failure a description, which suits the table style of the other tests. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the class. The part that still has to be checked by running is the root flag on Windows, where the root is a drive.

@@ -37,6 +37,14 @@
     // Expected paths are compared as text, so they are cleaned first. cleanPath does not touch the
     // disk and so serves for files that do not exist.
     QString at(const QString& relative) const { return QDir::cleanPath(dir.filePath(relative)); }
+
+    // The dialog reads the folder and the file as URLs too; they must name the same places as the
+    // texts do.
+    void expectUrlsMatch(const char* what) const
+    {
+        EXPECT_EQ(location.folderUrl(), QUrl::fromLocalFile(location.folder())) << what;
+        EXPECT_EQ(location.fileUrl(), QUrl::fromLocalFile(location.path())) << what;
+    }
 
     // Declared before location and so destroyed after it.
     QTemporaryDir dir;
@@ -76,6 +84,7 @@
         // path ends in "ports.csv".
         EXPECT_EQ(location.path(), at(c.relativePath)) << c.what;
         EXPECT_EQ(location.formatIndex(), c.formatAfter) << c.what;
+        expectUrlsMatch(c.what);
     }
 }
 
@@ -89,6 +98,24 @@
     location.setFileName(u"ports.tsv"_s);  // not offered: the format stays
     EXPECT_EQ(location.formatIndex(), 0);
     EXPECT_EQ(location.path(), at(u"ports.tsv"_s));
+    // The suffix of a folder on the way is not the name's own.
+    location.setFileName(u"old.json/ports"_s);
+    EXPECT_EQ(location.formatIndex(), 0);
+    EXPECT_EQ(location.path(), at(u"old.json/ports.csv"_s));
+}
+
+TEST_F(ExportLocationTest, TheFormatsAreOfferedInTheOrderOfTheirIndex)
+{
+    const QString suffixes[] = {u"csv"_s, u"json"_s};
+    const QStringList names = location.formatNames();
+    ASSERT_EQ(names.size(), 2);
+    location.setFileName(u"ports"_s);
+    for (int i = 0; i < 2; ++i) {
+        // The caption may say more than the suffix, so just its presence is checked.
+        EXPECT_TRUE(names.at(i).contains(suffixes[i], Qt::CaseInsensitive)) << i;
+        location.setFormatIndex(i);
+        EXPECT_EQ(location.path(), at(u"ports."_s + suffixes[i])) << i;
+    }
 }
 
 TEST_F(ExportLocationTest, AnotherFolderKeepsTheName)
@@ -121,6 +148,31 @@
     EXPECT_EQ(location.shownFolder(), QDir::toNativeSeparators(at(u"sub"_s)));
     location.setFileName(QDir::toNativeSeparators(at(u"sub/x.json"_s)));
     EXPECT_EQ(location.path(), at(u"sub/x.json"_s));
+}
+
+TEST_F(ExportLocationTest, TheFolderIsKeptCleanAndGoesUpToTheRoot)
+{
+    location.setFolder(dir.path() + u"/sub/../sub/"_s);
+    EXPECT_EQ(location.folder(), at(u"sub"_s));
+    EXPECT_TRUE(location.canGoUp());
+
+    // A file exists as well, but it is no folder to open.
+    QFile plain(at(u"plain.txt"_s));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(location.openFolder(at(u"plain.txt"_s)));
+    EXPECT_EQ(location.folder(), at(u"sub"_s));
+
+    location.setFolder(QDir::rootPath());
+    EXPECT_EQ(location.folder(), QDir::rootPath());
+    EXPECT_FALSE(location.canGoUp());
+}
+
+TEST_F(ExportLocationTest, WithoutANameThereIsNoFile)
+{
+    EXPECT_TRUE(location.path().isEmpty());
+    EXPECT_TRUE(location.fileUrl().isEmpty());
+    EXPECT_FALSE(location.replacesFile());
 }
 
 TEST_F(ExportLocationTest, APathOfItsOwnIgnoresTheFolder)
@@ -160,16 +212,63 @@
     // "taken".
     EXPECT_EQ(location.problem(), exportNameIsFolderText(u"taken.csv"_s));
     EXPECT_FALSE(location.accept());
+    // A refusal leaves the fields as they were, so the name can be corrected.
+    EXPECT_EQ(location.fileName(), u"taken"_s);
+    EXPECT_EQ(location.folder(), QDir::cleanPath(dir.path()));
+
+    // The folder shown can go away on the disk while the dialog is open.
+    ASSERT_TRUE(location.openFolder(u"sub"_s));
+    location.setFileName(u"ports.csv"_s);
+    EXPECT_EQ(location.problem(), u""_s);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"sub"_s));
+    EXPECT_EQ(location.problem(), exportNoFolderText(QDir::toNativeSeparators(at(u"sub"_s))));
+    EXPECT_FALSE(location.accept());
 }
 
 TEST_F(ExportLocationTest, ATypedFolderOpensInsteadOfSaving)
 {
-    location.setFileName(u"sub/"_s);
-    // False means that nothing is to be written; the location has moved into the folder and
-    // emptied the name instead.
+    for (const QString& typed : {u"sub/"_s, u"sub"_s, u"sub/../sub"_s, at(u"sub"_s)}) {
+        location.setFolder(dir.path());
+        location.setFileName(typed);
+        // False means that nothing is to be written; the location has moved into the folder and
+        // emptied the name instead.
+        EXPECT_FALSE(location.accept()) << typed.toStdString();
+        EXPECT_EQ(location.folder(), at(u"sub"_s)) << typed.toStdString();
+        EXPECT_EQ(location.fileName(), u""_s) << typed.toStdString();
+    }
+
+    // The location is in "sub" now, and ".." is the folder above it.
+    location.setFileName(u".."_s);
     EXPECT_FALSE(location.accept());
-    EXPECT_EQ(location.folder(), at(u"sub"_s));
+    EXPECT_EQ(location.folder(), QDir::cleanPath(dir.path()));
     EXPECT_EQ(location.fileName(), u""_s);
+}
+
+// The dialog's fields all wait for the one signal; a change without it would
+// leave them showing the old values.
+TEST_F(ExportLocationTest, ChangesAreAnnounced)
+{
+    // Each step starts from what the one before it left, and changes something.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"a name typed", [this] { location.setFileName(u"ports"_s); }},
+        {"a format chosen", [this] { location.setFormatIndex(1); }},
+        {"a folder set", [this] { location.setFolder(at(u"sub"_s)); }},
+        {"going up", [this] { location.goUp(); }},
+        {"a suffix typed", [this] { location.setFileName(u"ports.csv"_s); }},
+        {"a folder typed", [this] { location.setFileName(u"sub/"_s); }},
+        {"the typed folder opened", [this] { location.accept(); }},
+        {"a fresh start", [this] { location.start(); }},
+    };
+    QSignalSpy changed(&location, &ExportLocation::changed);
+    for (const auto& step : steps) {
+        changed.clear();
+        step.change();
+        // How often is left open: one step may change the name and the format.
+        EXPECT_FALSE(changed.isEmpty()) << step.what;
+    }
 }
 
 TEST_F(ExportLocationTest, SavingShowsTheFilesOwnFolderForTheNextExport)
